The closing report treats a shift without a cash count as if someone had counted 0. With 500 expected, it prints "นับได้ 0" and a red difference of -500, so a drawer nobody counted looks like missing money. Such a report should show "-" as the count, and its difference line should say "ไม่ได้นับเงิน" in grey instead of an amount. A count that really is 0 must still report the shortage. The opening and closing lines also end in a bare " · " when the staff name is empty; show "-" there, as already happens for an absent closing name.

The fault sits at the end of `shiftReportLines()`. It reads `shift.closingCashCounted.value_or(0)` into a plain double and uses that double both for the "นับได้" line and for the difference. From that point on, the function cannot tell "nobody counted" from "someone counted and found nothing". These are very different statements about a drawer, and the report is where a shop owner probably reads them.

Take a shift with 500 expected and no count. The present lines give "นับได้ 0", then a difference of 0 minus 50000 satang. That is not zero, so the last line becomes "ผลต่าง: -500" in red. The report accuses somebody of losing the whole expected amount on the strength of a figure nobody entered. The existing comment even describes this outcome, so it is a known behaviour, but a report should not turn an absent value into a measurement.

The rest of the code already treats the absence properly. `countedDifferenceLine()` returns `std::nullopt` when there is no count, and `CashShift` documents its own `cashDifference()` as none until counted. The report is the odd one out, so I bring it to the same rule rather than invent a new one.

I put the subtraction into one helper, `countedDifference()`, which takes the optional count and the expected cash and returns an optional number of satang. Both the form's line and the report's line then work from it. With the optional in the return type, each of them has to decide what to say when there is no count, and neither can slip back to a default of 0 without it being obvious.

Calling `shift.cashDifference()` instead would be tempting, but it returns baht as a double. This file takes differences in whole satang so that rounding noise cannot pass for missing cash, and a double result would have to be rounded again before the comparison with zero. Keeping the arithmetic on `bahtToSatang()` for both operands preserves the results for every shift that does have a count.

I also considered leaving out the count and difference lines when there is no count. That makes the report shorter, but a reader who knows its layout would then wonder whether something failed to print. Saying "นับได้ -" followed by "ผลต่าง: ไม่ได้นับเงิน" answers the question directly and keeps the number of lines the same. For the tone I choose grey, which the report already uses for the individual cash moves. Green would claim that the drawer matches, and red would repeat the accusation in colour.

The two difference lines stay separately worded. The form says "เกิน" or "ขาด" and shows a surplus in orange, while the report prints a signed amount and uses red for both directions. Merging the wording would alter reports for counted shifts, which is not the problem at hand. So the report gets its own small function, `reportDifferenceLine()`, and shares only the number with the form.

A real count of 0 is the edge case that matters most. With 500 expected and `closingCashCounted` holding 0, the optional is engaged, so the new lines still print "นับได้ 0" and "ผลต่าง: -500" in red, exactly as today. The test is on the presence of the value, never on its size. For an ordinary surplus, 860 counted against 850 expected, the difference is 1000 satang and the line remains "ผลต่าง: +10" in red.

The names have a smaller version of the same gap. The closing line uses `closedByName.value_or("-")`, which covers an absent name but not a present, empty one, and the opening line appends `openedByName` with no check at all. An empty opening name therefore gives "เปิด: 05/03/2026 08:00 · " with nothing after the separator. With `nameOrPlaceholder()` the same line ends in " · -". For the closing name I pass `value_or("")`, so that absent and empty take the same path and an absent one still shows "-".

I only treat a truly empty string as missing. A name made of blanks is printed as it stands, since trimming would be a decision about how names are entered and belongs where they are stored. The closing time keeps its fallback to `now`, because the function is handed that instant for this very purpose and nothing about the count depends on it.

For callers, the signatures and the order of the lines stay as they are. The report dialog walks through the returned lines, so it probably needs no attention; grey is an existing `ShiftTone`, and the report already produces it. The close form gets the same result from `countedDifferenceLine()` as before, including none when the typed amount does not read. The comments that describe a missing count as 0 and mention only a missing closing name become false, so they have to follow the behaviour.

Tests should pin down the pair that the present code confuses: the same shift once with no count and once with a count of 0, checking both the count line and the last line with its tone. One more case should set both names empty and expect the opening and closing lines to end in "-", with an absent closing name beside it giving the same text. The existing expectation that 850 counted against 850 gives a green "ผลต่าง: ตรงยอด" should keep holding, and it guards the shared subtraction as well.

@@ -2,8 +2,9 @@
  * Turns a shift and its sales into the text lines and tones used when showing or closing it.
  * summarizeOwnSales() picks the bills that count, shiftSummaryRows() and shiftReportLines() lay
  * out the figures, and the smaller functions word single lines. Differences are taken in whole
- * satang, so that rounding noise in doubles cannot pass for missing cash. The functions keep no
- * state, and the current time is handed in by the caller.
+ * satang, so that rounding noise in doubles cannot pass for missing cash. A count that was never
+ * made is not read as 0 either: no difference is worked out from it, and the report says so. The
+ * functions keep no state, and the current time is handed in by the caller.
  */
 #include "features/till/shift/shift_close_figures.hpp"
 
@@ -19,6 +20,35 @@
 std::string shiftMoney(double amount) { return formatDisplayMoney(amount); }
 
 std::string shiftDateTime(const DateTime& instant) { return reportDateTime(instant); }
+
+namespace {
+
+// What the report writes in place of a name or a count that the shift does not hold.
+constexpr const char* kNotRecorded = "-";
+
+// Keeps the opening and closing lines of the report from ending in a bare " · ".
+std::string nameOrPlaceholder(const std::string& name) { return name.empty() ? kNotRecorded : name; }
+
+// Counted minus expected, in whole satang. None without a count, because an uncounted drawer is
+// neither short nor over.
+std::optional<int64_t> countedDifference(std::optional<double> counted, double expectedCash) {
+  if (!counted) return std::nullopt;
+  return bahtToSatang(*counted) - bahtToSatang(expectedCash);
+}
+
+// The report's closing line. It is there for an uncounted shift too, in a tone that claims neither
+// a match nor a loss.
+ShiftLine reportDifferenceLine(const CashShift& shift) {
+  const std::optional<int64_t> difference = countedDifference(shift.closingCashCounted, shift.expectedCash());
+  if (!difference) return {"ผลต่าง: ไม่ได้นับเงิน", ShiftTone::grey};
+  if (*difference == 0) return {"ผลต่าง: ตรงยอด", ShiftTone::green};
+  // A surplus gets a "+", while a shortage is passed on as a negative amount. Both are red here;
+  // countedDifferenceLine() shows a surplus in orange.
+  const std::string sign = *difference > 0 ? "+" : "";
+  return {"ผลต่าง: " + sign + shiftMoney(satangToBaht(*difference)), ShiftTone::red};
+}
+
+}  // namespace
 
 // A bill whose receipt number cannot be parsed counts as sold here, so it stays in the totals
 // instead of vanishing from them.
@@ -63,12 +93,12 @@
 }
 
 std::optional<ShiftLine> countedDifferenceLine(std::optional<double> counted, double expectedCash) {
-  if (!counted) return std::nullopt;
-  const int64_t difference = bahtToSatang(*counted) - bahtToSatang(expectedCash);
-  if (difference == 0) return ShiftLine{"ตรงยอด", ShiftTone::green};
-  if (difference > 0) return ShiftLine{"เกิน " + shiftMoney(satangToBaht(difference)), ShiftTone::orange};
+  const std::optional<int64_t> difference = countedDifference(counted, expectedCash);
+  if (!difference) return std::nullopt;
+  if (*difference == 0) return ShiftLine{"ตรงยอด", ShiftTone::green};
+  if (*difference > 0) return ShiftLine{"เกิน " + shiftMoney(satangToBaht(*difference)), ShiftTone::orange};
   // The sign is turned round because the word in front already says that cash is missing.
-  return ShiftLine{"ขาด " + shiftMoney(satangToBaht(-difference)), ShiftTone::red};
+  return ShiftLine{"ขาด " + shiftMoney(satangToBaht(-*difference)), ShiftTone::red};
 }
 
 // Empty parts are left out together with their separator, so the line never ends in " · ".
@@ -87,11 +117,13 @@
 }
 
 // Builds the report from the totals held in the shift, without going through the sales again. A
-// shift without a closing time shows now, and a missing closing name shows as "-".
+// shift without a closing time shows now. An empty name shows as "-", and so do a closing name and
+// a count that the shift does not hold.
 std::vector<ShiftLine> shiftReportLines(const CashShift& shift, const DateTime& now) {
+  const std::string closedBy = nameOrPlaceholder(shift.closedByName.value_or(""));
   std::vector<ShiftLine> lines = {
-      {"เปิด: " + shiftDateTime(shift.openedAt) + " · " + shift.openedByName},
-      {"ปิด: " + shiftDateTime(shift.closedAt.value_or(now)) + " · " + shift.closedByName.value_or("-")},
+      {"เปิด: " + shiftDateTime(shift.openedAt) + " · " + nameOrPlaceholder(shift.openedByName)},
+      {"ปิด: " + shiftDateTime(shift.closedAt.value_or(now)) + " · " + closedBy},
       {"ยอดขาย " + shiftMoney(shift.salesTotal) + " · " + std::to_string(shift.salesCount) + " บิล"},
   };
   if (shift.cashInTotal() > 0) lines.push_back({"ใส่เข้า " + shiftMoney(shift.cashInTotal())});
@@ -102,20 +134,12 @@
     if (!move.note.empty()) text += " (" + move.note + ")";
     lines.push_back({text, ShiftTone::grey});
   }
-  // A missing count is reported as 0 here, unlike in countedDifferenceLine(): with 500 expected,
-  // the difference is the whole 500 short.
-  const double counted = shift.closingCashCounted.value_or(0);
   lines.push_back({"เงินสดที่ควรมี " + shiftMoney(shift.expectedCash())});
-  lines.push_back({"นับได้ " + shiftMoney(counted)});
-  const int64_t difference = bahtToSatang(counted) - bahtToSatang(shift.expectedCash());
-  if (difference == 0) {
-    lines.push_back({"ผลต่าง: ตรงยอด", ShiftTone::green});
-  } else {
-    // A surplus gets a "+", while a shortage is passed on as a negative amount. Both are red here;
-    // countedDifferenceLine() shows a surplus in orange.
-    lines.push_back(
-        {"ผลต่าง: " + std::string(difference > 0 ? "+" : "") + shiftMoney(satangToBaht(difference)), ShiftTone::red});
-  }
+  // A count of 0 is still a count: with 500 expected it is printed as 0 and the drawer is 500
+  // short. Only a shift without any count gets the placeholder.
+  const std::optional<double>& counted = shift.closingCashCounted;
+  lines.push_back({"นับได้ " + (counted ? shiftMoney(*counted) : kNotRecorded)});
+  lines.push_back(reportDifferenceLine(shift));
   return lines;
 }
 
